In the literal lifting tests, the comparison between a lifted run and a run as written only takes statements without bound values. Statements that mix literals with values bound by the caller therefore miss that comparison. Let it cover them too, including literals and placeholders in one IN list, a question mark inside quotes, a bound LIMIT and a repeat with other values, because a misplaced value silently returns wrong rows.

The helper rows sets LiftLiterals, runs the text through Query and writes out each value with its type, so two runs of one statement can be compared as strings. It passes only the text, though. A statement with a ? reaches Query without a value for it, which probably ends in an error on both sides and compares nothing useful. Mixed statements do have a test, and its comment explains the order 0, 'zz', 6, 'q', but it describes a single arrangement of literals and placeholders.

That order is where lifting can go wrong without any error. Once a literal becomes a bound value, it has to be merged with the caller's values by its position in the text. A mistake there still gives a valid statement with the right number of values, just attached to the wrong places. The run as written is the natural reference, because there the literals stay in the text and only the caller's values are bound. I therefore want the existing helper to accept those values, not a second helper that would repeat its formatting. A defaulted last parameter leaves the calls that pass only a text and a flag as they are.

Take N IN (7, ?, 100) AND ID > ? with 42 and 1. Today the helper has no way to hand over 42 and 1. With the new parameter, both runs should give rows 2 and 6. If the caller's values were bound first and the lifted ones after them, the list would become 42, 1, 7 and the condition ID > 100, which matches nothing in the seeded rows, so the comparison would fail. The LIMIT case works the same way: N > 0 with a limit of 2 would turn into N > 2 with a limit of 0.

The other statements each cover a different arrangement. A quoted '?' is a literal and must not be counted as a placeholder. The 'x' in a select list is there because such a literal is meant to stay in the text while the 42 after BETWEEN is lifted, so the two kinds of literal meet around a placeholder. The first two statements have the same form but different literals and different bound values, so values left over from the first run would show in the second. I do not check the statement counters here: the purpose is correct rows, and whether a mixed statement is reused is a separate question.

Equality alone is weak if both runs fail with the same text or both find nothing. Each case therefore also states how many rows it finds, counted from the line breaks that the helper writes after each row, and the run as written must not start with ERROR. The counts are chosen so that no case is empty.

@@ -46,13 +46,14 @@
   TNorvaneDB& db() { return *sdm.DB; }
 
   // Every row and column, each value with its type, as the connection reads them.
-  QString rows(const QString& sql, bool lift) {
+  // binds are the caller's own values for the '?' marks of sql.
+  QString rows(const QString& sql, bool lift, const QVariantList& binds = {}) {
     // The flag is set on the shared connection for this one statement, so callers can mix lifted
     // and unlifted runs freely.
     db().LiftLiterals = lift;
     QString out;
     try {
-      TSqlCursor c = db().Query(sql);
+      TSqlCursor c = db().Query(sql, binds);
       while (c.next()) {
         for (int i = 0; i < c.columnCount(); ++i) {
           const QVariant v = c.value(i);
@@ -393,6 +394,38 @@
   }
 }
 
+// Binding the caller's values and the lifted ones in any order but that of the text would find
+// other rows, so the run as written is the reference here too.
+TEST_F(LiteralLift, MixedWithCallerBindsGivesTheSameRows) {
+  struct BoundCase {
+    const char* sql;
+    QVariantList binds;
+    int found;  // rows of the seed that match
+  };
+  const BoundCase cases[] = {
+      // One form twice, with other literals and other bound values: rows 1 and 2, then 1 and 4.
+      {"SELECT ID FROM LT WHERE KOD <> 'zz' AND N > ? AND AD <> N'q' AND ID < ? ORDER BY ID", {0, 6}, 2},
+      {"SELECT ID FROM LT WHERE KOD <> '42' AND N > ? AND AD <> N'Cem' AND ID < ? ORDER BY ID", {-10, 5}, 2},
+      // A placeholder among the literals of a list: rows 2 and 6.
+      {"SELECT ID FROM LT WHERE N IN (7, ?, 100) AND ID > ? ORDER BY ID", {42, 1}, 2},
+      // A question mark in quotes is no placeholder: rows 3, 4 and 6.
+      {"SELECT ID FROM LT WHERE KOD = ? OR KOD = 'A''B' OR AD = '?' OR ID = ? ORDER BY ID",
+       {QStringLiteral("1001"), 6}, 3},
+      // A literal that stays in the select list before one that is lifted: rows 1 and 2.
+      {"SELECT 'x', ID FROM LT WHERE N BETWEEN ? AND 42 AND ID <> ? ORDER BY ID", {0, 5}, 2},
+      // A bound LIMIT after a literal: rows 1 and 2.
+      {"SELECT ID FROM LT WHERE N > 0 ORDER BY ID LIMIT ?", {2}, 2},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString asWritten = rows(sql, false, c.binds);
+    EXPECT_FALSE(asWritten.startsWith("ERROR")) << asWritten.toStdString();
+    EXPECT_EQ(asWritten.count(QLatin1Char('\n')), c.found) << asWritten.toStdString();
+    EXPECT_EQ(rows(sql, true, c.binds).toStdString(), asWritten.toStdString());
+  }
+}
+
 TEST_F(LiteralLift, CallerBindsAndLiftedValuesKeepTheirPlaces) {
   // The literal 'zz' stands between the two placeholders, so the values must be bound in the order
   // 0, 'zz', 6, 'q'. Binding the caller's values first and the lifted ones after them would
